On the Presets panel, changing preset from MIDI can be switched on while the stored setting has a message or a base value that its list does not offer. The list then shows no selection, and the value list is simply blank, so the user is not told that the setup is incomplete. While the lists can be used, the panel should say in the group title which of the two still has to be selected, draw that caption in the accent colour, and show "Select..." in a value list without a selection. Otherwise the panel should look as it does today.

The panel decodes presetSetting into list positions, and refresh puts them into the controls. PresetChangeSetting::Choice uses -1 for a list without a selection, and getChoice gives -1 in two situations: the word's message is not one that the list offers, or its base value lies beyond the list. refresh passes valueIndex straight to setSelectedItemIndex and does nothing further with a negative position. The decoded choice therefore already says that something is missing, but the panel does not pass that on to the user.

This matters because the enable bit is independent of the other fields. PresetChangeSetting.h states that withChoice stores 0 as the status when there is no message, and that it leaves the base value bits as they are when no value is selected. A word can therefore have bit 5 set while its message or values have no item in the list. The toggle looks right, yet an incoming message probably never changes the preset, and the user has to work out why.

The channel does not need the same treatment. Its field is four bits plus the "Any" bit, and the channel list has "1" to "16" and "Any", so every stored channel has a position. getChoice is documented as showing no selection only for the message and the base value. I limit the feature to those two, because a prompt for the channel would describe a state that the word cannot express.

I want the hint to use words as well as colour, since a coral caption alone is easy to miss or misread. The group title is a good place for the words, because it is always on the panel and needs no new control or layout. getGroupText returns the plain "Preset Settings" when nothing is missing, and otherwise appends what to select. The constructor takes its title from the same function, so the plain text exists once and the panel starts with exactly the title it has now.

The caption colour comes from PanelStyle::accent, which is already documented as the colour for marks. styleLabel sets no juce::Label::textColourId of its own, so the usual colour is the inherited one. For that reason markCaption calls removeColour to undo the mark instead of setting white, which would hard-code an assumption about the look and feel. The value list gets "Select..." only while its choice is missing, and goes back to an empty placeholder afterwards. An empty list on a panel without a product therefore looks as it does now.

The alternative would be to refuse to switch the feature on until the lists are complete, or to pick a first item automatically. Refusing would be a trap, because the lists can be used only while the toggle is on, so the user could never complete them. Picking an item would change the product's stored setting without a decision by the user. Showing the gap changes no stored bits, and it leaves the order in which the user sets things up free.

The prompt must not ask for something the user cannot do. In refresh I combine each negative index with choicesUsable, so the title stays plain while the toggle is off or the panel is locked. updateEnablement disables all the controls and returns without calling refresh in its non-editable branch, so it has to withdraw the prompt itself. resetControls does the same, because it puts the panel back to its initial look. During a write the panel is probably busy for a moment, and the prompt then goes away together with the usable lists and comes back when they do.

Take the word 0x4020 on an editable panel: bit 5 is set, the status bits are 0, the channel is "Any" and the base value is 0. Today refresh selects position -1 in the message list, and the title reads "Preset Settings". With the change the title reads "Preset Settings - select the message that changes preset" and the message caption turns coral, while the value caption keeps its usual colour because base value 0 is in the list.

Now take 0xC84320, which has the status and channel of defaultWord, bit 5 set, and a base value of 200. The value list covers base values 0 to 128 minus the span, so valueIndex is -1 and today the list is just blank. With the change that list shows "Select...", its caption turns coral, and the title asks for the values. With bit 5 cleared, 0xC84300 gives the plain title and an uncoloured caption, both before and after.

A test should pin down those three words, plus one where both choices are missing, by checking group.getText() and whether messageLabel and valueLabel have textColourId specified. It should also check that updateEnablement with editorLocked and a call to resetControls each bring back the plain title, and that presetSetting is the same before and after refresh. The new phrases go through TRANS, so a language file without them shows them in English; whether such files need entries still has to be checked.

@@ -4,20 +4,60 @@
  * the word's choice in the controls without notification. Any user change to a list or toggle runs
  * writePresetSetting, which rebuilds the word from all five controls, shows it again and sends it.
  * updateEnablement gates the controls on the editor mode and then refreshes, so the enable
- * toggle's state decides whether the other controls can be used.
+ * toggle's state decides whether the other controls can be used. While they can, refresh also
+ * points out a message or base value of the word that has no item in its list.
  */
 #include "settings/SettingsPresets.h"
 #include "ui/PanelStyle.h"
 #include "settings/PresetChangeSetting.h"
 #include "ui/LayoutRules.h"
 
+namespace
+{
+    /** The group's title, followed by what the user still has to select, if anything. */
+    juce::String getGroupText (bool messageMissing, bool valueMissing)
+    {
+        const auto title = TRANS ("Preset Settings");
+
+        if (messageMissing && valueMissing)
+            return title + " - " + TRANS ("select the message and the values that change preset");
+
+        if (messageMissing)
+            return title + " - " + TRANS ("select the message that changes preset");
+
+        if (valueMissing)
+            return title + " - " + TRANS ("select the values that change preset");
+
+        return title;
+    }
+
+    /** Draws a caption in the accent colour while its list needs a choice, else in its usual colour. */
+    void markCaption (juce::Label& caption, bool choiceMissing)
+    {
+        if (choiceMissing)
+            caption.setColour (juce::Label::textColourId, PanelStyle::accent);
+        else
+            caption.removeColour (juce::Label::textColourId);
+    }
+
+    /** Asks for the missing choices in the title, the captions and the value list, which is
+        otherwise blank without a selection; with nothing missing, the panel looks as usual. */
+    void showMissingChoices (SettingsPresets& panel, bool messageMissing, bool valueMissing)
+    {
+        panel.group.setText (getGroupText (messageMissing, valueMissing));
+        markCaption (panel.messageLabel, messageMissing);
+        markCaption (panel.valueLabel, valueMissing);
+        panel.valueList.setTextWhenNothingSelected (valueMissing ? juce::String ("Select...") : juce::String());
+    }
+}
+
 SettingsPresets::SettingsPresets()
 {
     setName ("SettingsPresets");
     // paint() covers the whole panel in the panel colour: nothing beneath it is drawn for its frames.
     setOpaque (true);
 
-    PanelStyle::styleGroup (group, TRANS ("Preset Settings"));
+    PanelStyle::styleGroup (group, getGroupText (false, false));
 
     // Each caption's raw text goes to styleLabel along with its translation, and its tooltip is
     // translated separately.
@@ -126,6 +166,8 @@
     enableToggle.setToggleState (false, juce::dontSendNotification);
     forwardToggle.setToggleState (false, juce::dontSendNotification);
     valueLabel.setText (TRANS ("Value"), juce::dontSendNotification);
+    // With the enable toggle off, no choice is asked for.
+    showMissingChoices (*this, false, false);
 }
 
 void SettingsPresets::fillChoices()
@@ -188,6 +230,10 @@
     valueList.setSelectedItemIndex (choice.valueIndex, juce::dontSendNotification);
     channelList.setSelectedItemIndex (choice.channelIndex, juce::dontSendNotification);
     forwardToggle.setToggleState (choice.forward, juce::dontSendNotification);
+
+    // A negative index means that the list has no item for the word's value. The user is asked to
+    // select one only while the lists can be used; every stored channel has an item.
+    showMissingChoices (*this, choicesUsable && choice.messageIndex < 0, choicesUsable && choice.valueIndex < 0);
 }
 
 void SettingsPresets::writePresetSetting()
@@ -225,6 +271,9 @@
                                           (juce::Component*) &valueList, (juce::Component*) &forwardToggle })
             control->setEnabled (false);
 
+        // Nothing can be selected now, so nothing is asked for; refresh asks again once it can.
+        showMissingChoices (*this, false, false);
+
         return;
     }
 
